The description dump used by our golden-file tests relies on pieces that have to be kept in step by hand. The show flags are looked up by property name at run time, so a misspelt or renamed flag would produce a wrong dump instead of a build failure. The pick list editor names depend on an array following the enum's order. The "; " between fields is written out separately in the dump and in the golden reader. Please make these links explicit and keep the text identical, so that existing golden files still match.

DumpDescription produces text that tests compare with the lines from ReadGoldenDescriptions, so its worth depends on each piece of that text being right. At the moment three of those pieces are tied together only by convention: flag names with view model properties, editor names with enum values, and the field separator in the dump with the one in the reader. None of them is wrong today, but each is an idiom that would fail quietly or confusingly.

The flags are the weakest spot. The loop calls viewModel.property(name).toBool() with a string from the table. For a name that the object does not publish, property() returns an invalid QVariant and toBool() turns that into false. If ShowTabs were misspelt as "ShowTab" in the table, the dump would report "ShowTab=False" for each view model, because the expected default is true. A misspelt ShowResetButton would be worse: its default is false, so the flag would never be reported at all.

TObjectViewModel declares these six flags as public bool members, and their properties are plain MEMBER properties over the same fields. I can therefore put a pointer to member beside each printed name and read viewModel.*member. The value is the same, but a renamed or mistyped member now fails to compile. The printed name remains a string, since it is part of the golden format. I considered taking the defaults from a freshly constructed TObjectViewModel, but then a changed default would silently move the meaning of the golden files, so the expected defaults stay written in the table.

The editor name comes from a static array indexed by pick->EditorType, with a comment warning that the array must follow the enum's order. That is correct for plRadioGroup, plDropDown and plDropDownList as they are declared. A reordered enum would swap names without any complaint, and a fourth value would read past the end of the array. A switch over TPickListEditorType names each value next to its text, so the order stops mattering and the warning comment is no longer needed. Compilers can also warn about an enumerator that the switch leaves out, if that warning is enabled in the build.

The switch needs a result after its last case. I return an empty QString there, which only a value outside the enum can reach. Such a value gives an empty field in the dump, and a comparison with a golden line that names an editor then fails visibly, whereas the array access has undefined behaviour for it. An assertion would also be possible, but the string comparison already serves as the check in these tests.

The separator is the third link. A row is assembled by alternating values with QStringLiteral("; "), the header has it inside its format string, and the reader joins its trimmed parts with another copy. Collecting the fields in a QStringList and joining them through one small helper shows what a row consists of and gives both sides the same separator. I keep the helper local to this source file, because callers only need the finished lines.

The header deserves care, because its last field is often empty. With the class TFoo, the title "Options" and all flags at their defaults, the present format string yields "[TFoo] Options; " with the trailing blank. Joining "[TFoo] Options" and an empty string gives the same text, since QStringList::join puts the separator before an empty last element too. With ShowTabs off and ShowResetButton on, both forms end in "ShowTabs=False,ShowResetButton=True". The title still goes through the two-argument arg() call, so a percent sign in it is not taken for a placeholder.

For a row, take a TPickListProperty named Kind with the setting "Label=Kind", the editor plDropDown and the items a and b. The present concatenation gives "Kind; TPickListProperty; Label=Kind; plDropDown; a|b", and the joined field list gives exactly that. A property of another kind stops after its settings in both versions, because the two extra fields are appended only when the cast to TPickListProperty succeeds. On the reading side, "Kind ;TPickListProperty;  Label=Kind" is still split and trimmed first, and it becomes "Kind; TPickListProperty; Label=Kind" as before.

The signatures stay as they are, so the schema item and settings view model tests need no change, and their comparisons against golden files are the natural check that the text has not moved. What they should pin down is a header with no flags, a header with at least one flag that differs from its default, and pick list rows for the editor types in use. I still have to check whether the golden files cover all three editor types.

@@ -14,6 +14,31 @@
 
 using namespace vmx;
 
+namespace {
+
+// DumpDescription and ReadGoldenDescriptions both build their lines here, so that the spacing
+// between the fields is the same in the two.
+QString JoinFields(const QStringList &fields)
+{
+    return fields.join(QStringLiteral("; "));
+}
+
+// The name of a pick list's editor as the golden files write it.
+QString EditorTypeName(TPickListEditorType editorType)
+{
+    switch (editorType) {
+    case plRadioGroup:
+        return QStringLiteral("plRadioGroup");
+    case plDropDown:
+        return QStringLiteral("plDropDown");
+    case plDropDownList:
+        return QStringLiteral("plDropDownList");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ShortClassName(const QMetaObject *metaObject)
 {
     // "vmx::TFoo" splits at its colons into "vmx", "" and "TFoo", and section -1 takes the last; a
@@ -24,26 +49,31 @@
 QStringList DumpDescription(const TObjectViewModel &viewModel)
 {
     QStringList flags;
-    const std::pair<const char *, bool> defaults[] = {{"ShowList", true},        {"ShowTabs", true},
-                                                      {"ShowOkButton", true},    {"ShowCancelButton", true},
-                                                      {"ShowApplyButton", true}, {"ShowResetButton", false}};
-    for (const auto &[name, byDefault] : defaults)
-        if (viewModel.property(name).toBool() != byDefault)
+    struct TFlag
+    {
+        const char *name;
+        bool TObjectViewModel::*member;
+        bool byDefault;
+    };
+    const TFlag defaults[] = {
+        {"ShowList", &TObjectViewModel::ShowList, true},
+        {"ShowTabs", &TObjectViewModel::ShowTabs, true},
+        {"ShowOkButton", &TObjectViewModel::ShowOkButton, true},
+        {"ShowCancelButton", &TObjectViewModel::ShowCancelButton, true},
+        {"ShowApplyButton", &TObjectViewModel::ShowApplyButton, true},
+        {"ShowResetButton", &TObjectViewModel::ShowResetButton, false},
+    };
+    for (const auto &[name, member, byDefault] : defaults)
+        if (viewModel.*member != byDefault)
             flags << QLatin1String(name) + (byDefault ? QStringLiteral("=False") : QStringLiteral("=True"));
-    QStringList lines{QStringLiteral("[%1] %2; %3")
-                          .arg(ShortClassName(viewModel.SourceClassType()), viewModel.Title, flags.join(u','))};
+    const QString title = QStringLiteral("[%1] %2").arg(ShortClassName(viewModel.SourceClassType()), viewModel.Title);
+    QStringList lines{JoinFields({title, flags.join(u',')})};
     for (int i = 0; i < viewModel.Properties().Count(); ++i) {
         const TProperty *row = viewModel.Properties().Items(i);
-        QString line = row->Name() + QStringLiteral("; ") + ShortClassName(row->metaObject()) + QStringLiteral("; ")
-                       + row->PropertiesText();
-        if (const auto *pick = qobject_cast<const TPickListProperty *>(row)) {
-            // EditorType is the index into this array, so the order here has to follow the enum's
-            // values.
-            static const char *const editors[] = {"plRadioGroup", "plDropDown", "plDropDownList"};
-            line += QStringLiteral("; ") + QLatin1String(editors[pick->EditorType]) + QStringLiteral("; ")
-                    + pick->Items().join(u'|');
-        }
-        lines << line;
+        QStringList fields{row->Name(), ShortClassName(row->metaObject()), row->PropertiesText()};
+        if (const auto *pick = qobject_cast<const TPickListProperty *>(row))
+            fields << EditorTypeName(pick->EditorType) << pick->Items().join(u'|');
+        lines << JoinFields(fields);
     }
     return lines;
 }
@@ -69,7 +99,7 @@
         for (QString &part : parts)
             part = part.trimmed();
         // A header has to come before any row, since back() needs an element.
-        golden.back().lines << parts.join(QStringLiteral("; "));
+        golden.back().lines << JoinFields(parts);
     }
     return golden;
 }
